The own-surfaces test says that, in a definitions file of two surfaces, `-s` picks one by its id, but it only ever writes a file with a single surface. A program that always drew the same entry of a longer file would still pass. Please cover a file with two different surfaces. Each should draw as itself when named, whichever comes first. Both should be listed after the gallery in file order. A named one should render as several frames, and an id that nothing has should be a usage error that writes no image.

The comment above the definitions file in `OwnSurfacesDrawAndComposeWithViewsAndFrames` makes two claims. A file of one surface is drawn without `-s`, and in a file of two, `-s` picks one by its id. Only the first claim is tested, because the file written below it, `una.toml`, has one `[[surface]]` entry with the id `mia`.

The `-s MIA` run after it does show that the id is matched without regard to case, but it cannot show a choice. With one entry in the file, a program that validated the name and then drew the file's first surface would give the same trace. So would one that drew the last. The purpose of an id is to tell entries apart, and that is what stays unproven.

To prove it I need two entries whose drawings differ, and a reference for each that does not come from the file. The saddle already has one: the typed formulas `10*u`, `10*v`, `u^2-v^2` on the 25 by 25 grid. For the second surface I keep x, y, the ranges and the samples and change only z to `u^2+v^2`, a bowl. At u = -5, v = -5 both surfaces have x = -50 and y = -50, but z is 0 on the saddle and 50 on the bowl, so the traces should part at once. I still assert that the two references differ, because the later comparisons would mean nothing if they did not.

The reference for the bowl is the typed surface, since I know of no built-in one to compare it with. That is sound here because the existing test already holds the typed saddle and the file's saddle to the same trace as `silla`. The same formulas by either route are therefore expected to draw alike, whatever the id or caption. Checking the bowl only for being different from the saddle would be weaker, because any wrong surface would satisfy it.

One order of entries is not enough either. With the saddle first, asking for `mia` cannot be told from always taking the first entry, although asking for `otra` can. Writing the file in both orders and asking for both names each time rules out any choice by position, and it costs only a short loop. I name the second one `OTRA`, so the case-insensitive match is also exercised on an entry that has a neighbour. `SCOPED_TRACE` says which order was in use when a check fails.

Listing belongs to the same feature, because `--list` is where a user finds the ids. For one surface the present check expects the gallery's list followed by `count + 1`, the id and the caption. For two I expect `count + 1` and `count + 2` in file order. If the gallery ended at 32, the saddle-first file would add `33`, `mia`, `Mía` and then `34`, `otra`, `Otra`. The other order would give 33 to `otra` and 34 to `mia`. This follows from the registry, which gives each added surface the next number, and from the reader, which keeps the good entries in file order. I take `count` from `LoadGallery` on a fresh registry rather than writing a number, so a growing gallery does not break the test.

Two further runs cover what happens around the choice. The bowl picked from the file is rendered with `--frames 3`, and `g-0003.png` must exist, just as the typed surface is checked with `f-0003.png`. Then `-s nada` with the same valid file must return status 2, the documented status for a usage error, with nothing on standard output and no `n.png`. I do not pin the wording of that message, because I would be guessing how it reads once a file has added surfaces to the registry.

For the same reason I leave out a file of two surfaces given without `-s`. The program may refuse it or may draw one of them, and that still has to be checked before a test fixes either answer. The comment I am correcting promises nothing about it.

The new test needs the same view options, the same typed options and the same TOML entry as the existing one. Copying them would leave several long argument lists that must agree to the character for the traces to match. I prefer three small helpers in the anonymous namespace. `Traced` appends the view and the trace format, `TypedOnSaddleGrid` gives the typed options for a z formula, and `EntryOnSaddleGrid` gives the matching file entry. The last two sit next to each other, so a change to the grid in one is hard to miss in the other.

The existing checks then use the helpers with no change in what they run. For instance, `Traced({"-s", "silla"})` yields `-s silla --orbit 30,-12 --zoom 70 --format trace`, the same arguments in the same order as now. The entry for `mia` gives the same text as the literal written to `una.toml`, including `samples = 25` and `fit = false`. No expectation in that test is loosened.

I put the two-surface case in its own test rather than at the end of the existing one. That test already covers the gallery, a one-surface file and frames, and a separate name makes a failure in choosing an entry easy to recognise. The files go in its own `TempDir`, so they disappear with the folder even if an `ASSERT` ends the test early.

Finally, the old comment has to change, since the two-surface half of its claim moves to the new test. It now says only that a file of one surface is drawn without `-s` and that `-s` also finds it by its id, which the `fromFile` and `named` runs below it check.

@@ -12,6 +12,27 @@
 #include <vector>
 
 namespace {
+
+// args with the view that the compared drawings share, traced to standard output.
+std::vector<std::string> Traced(std::vector<std::string> args)
+{
+    args.insert(args.end(), {"--orbit", "30,-12", "--zoom", "70", "--format", "trace"});
+    return args;
+}
+
+// The options that type the surface (10 u, 10 v, z) on the built-in saddle's grid and units.
+std::vector<std::string> TypedOnSaddleGrid(const std::string& z)
+{
+    return {"--x", "10*u", "--y", "10*v", "--z", z, "--u", "-5,4.6,25", "--v", "-5,4.6,25",
+            "--samples", "25", "--no-fit"};
+}
+
+// The same surface as one entry of a definitions file.
+std::string EntryOnSaddleGrid(const std::string& id, const std::string& caption, const std::string& z)
+{
+    return "[[surface]]\nid = \"" + id + "\"\ncaption = \"" + caption + "\"\nx = \"10*u\"\ny = \"10*v\"\nz = \"" + z +
+           "\"\nu = [-5, 4.6, 25]\nv = [-5, 4.6, 25]\nsamples = 25\nfit = false\n";
+}
 
 TEST(RenderCli, BadOwnSurfacesGetAMessageStatusTwoAndNoFile)
 {
@@ -74,9 +95,8 @@
 {
     TempDir dir;
     // The saddle typed on the built-in saddle's grid and units draws the built-in saddle.
-    const Result saddle = RunCli({"-s", "silla", "--orbit", "30,-12", "--zoom", "70", "--format", "trace"});
-    const Result typed = RunCli({"--x", "10*u", "--y", "10*v", "--z", "u^2-v^2", "--u", "-5,4.6,25", "--v", "-5,4.6,25",
-                                 "--samples", "25", "--no-fit", "--orbit", "30,-12", "--zoom", "70", "--format", "trace"});
+    const Result saddle = RunCli(Traced({"-s", "silla"}));
+    const Result typed = RunCli(Traced(TypedOnSaddleGrid("u^2-v^2")));
     ASSERT_EQ(typed.status, 0) << typed.err;
     EXPECT_EQ(typed.out, saddle.out);
     // A gallery surface by name and by number, and --list going on after the eight.
@@ -96,15 +116,14 @@
     EXPECT_NE(unknown.err.find("1 to " + std::to_string(count) + ", or a name from --list\n"), std::string::npos)
         << unknown.err;
     EXPECT_GE(count, 32);
-    // A file of one surface draws it without -s; of two, -s picks one by its id.
+    // A file of one surface draws it without -s; -s finds it by its id too.
     const fs::path one = dir / "una.toml";
-    { std::ofstream(one) << "[[surface]]\nid = \"mia\"\ncaption = \"Mía\"\nx = \"10*u\"\ny = \"10*v\"\nz = \"u^2-v^2\"\n"
-                            "u = [-5, 4.6, 25]\nv = [-5, 4.6, 25]\nsamples = 25\nfit = false\n"; }
-    const Result fromFile = RunCli({"--define", one.string(), "--orbit", "30,-12", "--zoom", "70", "--format", "trace"});
+    { std::ofstream(one) << EntryOnSaddleGrid("mia", "Mía", "u^2-v^2"); }
+    const Result fromFile = RunCli(Traced({"--define", one.string()}));
     ASSERT_EQ(fromFile.status, 0) << fromFile.err;
     EXPECT_EQ(fromFile.out, saddle.out);
     // The id is matched without regard to case, so MIA finds mia.
-    const Result named = RunCli({"-s", "MIA", "--define", one.string(), "--orbit", "30,-12", "--zoom", "70", "--format", "trace"});
+    const Result named = RunCli(Traced({"-s", "MIA", "--define", one.string()}));
     EXPECT_EQ(named.out, saddle.out) << named.err;
     const Result listed = RunCli({"--define", one.string(), "--list"});
     // A file's surface is listed after the whole gallery, numbered count + 1.
@@ -118,4 +137,47 @@
     EXPECT_TRUE(fs::exists(dir / "f-0003.png"));
 }
 
+TEST(RenderCli, AFileOfTwoSurfacesDrawsTheOneNamed)
+{
+    TempDir dir;
+    // A saddle and a bowl that differ only in z; the typed ones say what each must draw.
+    const Result saddle = RunCli(Traced(TypedOnSaddleGrid("u^2-v^2")));
+    const Result bowl = RunCli(Traced(TypedOnSaddleGrid("u^2+v^2")));
+    ASSERT_EQ(saddle.status, 0) << saddle.err;
+    ASSERT_EQ(bowl.status, 0) << bowl.err;
+    ASSERT_NE(saddle.out, bowl.out);
+    const std::string mia = EntryOnSaddleGrid("mia", "Mía", "u^2-v^2");
+    const std::string otra = EntryOnSaddleGrid("otra", "Otra", "u^2+v^2");
+    const std::string gallery = RunCli({"--list"}).out;
+    SurfaceRegistry withGallery;
+    const int count = LoadGallery(withGallery).last;
+    const std::string next = std::to_string(count + 1), afterNext = std::to_string(count + 2);
+    const fs::path two = dir / "dos.toml";
+    // Both orders, so that drawing always the first entry, or always the last, fails.
+    for (const bool miaFirst : {true, false}) {
+        SCOPED_TRACE(miaFirst ? "mia first" : "otra first");
+        { std::ofstream(two) << (miaFirst ? mia + otra : otra + mia); }
+        const Result drawnMia = RunCli(Traced({"-s", "mia", "--define", two.string()}));
+        EXPECT_EQ(drawnMia.status, 0) << drawnMia.err;
+        EXPECT_EQ(drawnMia.out, saddle.out);
+        const Result drawnOtra = RunCli(Traced({"-s", "OTRA", "--define", two.string()}));
+        EXPECT_EQ(drawnOtra.status, 0) << drawnOtra.err;
+        EXPECT_EQ(drawnOtra.out, bowl.out);
+        // Listed after the gallery, in file order.
+        const Result listed = RunCli({"--define", two.string(), "--list"});
+        EXPECT_EQ(listed.out, gallery + (miaFirst ? next + "\tmia\tMía\n" + afterNext + "\totra\tOtra\n"
+                                                  : next + "\totra\tOtra\n" + afterNext + "\tmia\tMía\n"));
+    }
+    // The one picked gives several frames, as a typed surface does.
+    const Result frames = RunCli({"-s", "otra", "--define", two.string(), "--orbit", "40,0", "--frames", "3",
+                                  "-o", (dir / "g.png").string()});
+    EXPECT_EQ(frames.status, 0) << frames.err;
+    EXPECT_TRUE(fs::exists(dir / "g-0003.png"));
+    // An id that nothing has is a usage error, however good the file.
+    const Result nobody = RunCli({"-s", "nada", "--define", two.string(), "-o", (dir / "n.png").string()});
+    EXPECT_EQ(nobody.status, 2) << nobody.err;
+    EXPECT_TRUE(nobody.out.empty());
+    EXPECT_FALSE(fs::exists(dir / "n.png"));
+}
+
 }   // namespace
